The sweep that holds ShowsAsIs to Quote checks only that an escaped character's output starts with a backslash, and skips the double quote and the backslash. Quote could name the wrong character and still pass. Each escaped scalar value should be held to its exact documented escape.

When a character is not bare, the sweep looks at quoted[1] and accepts any backslash. The comment beside it says this shows that the character was escaped and not dropped or replaced, but a backslash says nothing about which character the escape names. The double quote and the backslash are excluded by the condition, so in this loop their escaped form is not checked at all.

U+2028 shows the gap. Quote should return "\u2028" with its outer quotes. If it returned "\u2029", or lost digits and returned "\u28", quoted[1] would still be a backslash and the present assertion would pass. With the whole string compared, both wrong results fail. For U+0022 the expected text is a backslash and a double quote between the outer quotes, so a result such as "\x22" now fails here as well.

The header documents the spelling: a backslash before the double quote and the backslash, seven named C escapes, \x with two digits for the other C0 controls and DEL, \u with four lower-case digits, and \U with eight above U+FFFF. I compute that from the code point in a small helper. More fixed rows would cover only chosen characters, while the sweep already visits every scalar value. Decoding the escape back to a number would accept a wrong width or upper-case digits, so I compare the text itself. The edges that matter are U+0007 to U+000D, which are exactly the named escapes in code order, U+0080, which takes \u0080 and not \x80, and the step from U+FFFF to U+10000.

The helper does not decide what is printable; the sweep still takes that from Quote. A mistake about printability that Quote and ShowsAsIs share would therefore still pass the sweep, and the fixed samples after the loop remain necessary. Their comment says that the two functions are compared only with each other, which is no longer accurate, so I reword it to say what the sweep really takes from Quote.

@@ -250,6 +250,19 @@
   }
 }
 
+// The escape Quote must write for c when it does not leave c bare, worked out from the code point.
+std::string EscapeOf(char32_t c) {
+  if (c == U'"' || c == U'\\') return {'\\', static_cast<char>(c)};
+  // The seven named escapes are neighbours, from \a (7) to \r (13).
+  if (c >= U'\a' && c <= U'\r') return {'\\', "abtnvfr"[c - U'\a']};
+  const bool control = c < 0x20 || c == 0x7F;
+  std::string escape = control ? "\\x" : c <= 0xFFFF ? "\\u" : "\\U";
+  for (int shift = control ? 4 : c <= 0xFFFF ? 12 : 28; shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return escape;
+}
+
 // Every character Quote leaves bare, and no other, is what ShowsAsIs accepts,
 // and a bare character is never a control, a separator or a format character.
 TEST(ShowsAsIs, AgreesWithQuoteOnEveryScalarValue) {
@@ -263,14 +276,14 @@
     // The quote and the backslash are exceptions: Quote escapes them only because it uses them
     // itself, so ShowsAsIs still accepts them.
     ASSERT_EQ(ShowsAsIs(s), bare || c == U'"' || c == U'\\') << std::hex << static_cast<unsigned>(c);
-    if (!bare && c != U'"' && c != U'\\') {
-      // Index 1 is the first character after the opening quote. A backslash there shows that the
-      // character was escaped and not dropped or replaced.
-      ASSERT_EQ(quoted[1], '\\') << std::hex << static_cast<unsigned>(c);
+    if (!bare) {
+      // The whole text is compared, since a backslash alone would not show which character the
+      // escape names.
+      ASSERT_EQ(quoted, "\"" + EscapeOf(c) + "\"") << std::hex << static_cast<unsigned>(c);
     }
   }
   EXPECT_TRUE(ShowsAsIs(" "));
-  // The sweep compares the two functions only with each other, so a mistake they share would pass
+  // The sweep takes from Quote which characters are bare, so a mistake both share would pass
   // it. These fixed samples do not depend on Quote: U+00A0, U+2000, U+2029, U+00AD, U+0600 and
   // U+E0020.
   for (const char* notShown : {"\xc2\xa0", "\xe2\x80\x80", "\xe2\x80\xa9", "\xc2\xad", "\xd8\x80", "\xf3\xa0\x80\xa0"}) {
